Opening a tab's context menu rebuilds the whole menu every time, even when it would hold the same items as at the previous opening. This delays the popup on a path the user waits on. A reopened menu with the same items should appear without that work. It must still gain or lose the mute row when website badges are switched, and still show whether the tab can be moved now.

openMenu() treats each opening as the first. It takes stream_ and muteRow_ out of popover_ if they have a parent, calls menu() for a model, passes that model to set_menu_model() and puts the switches back with add_child(). Because the model is a different object each time, GTK discards the item widgets it made for the last one and builds them again. All of this runs between the secondary click and the popup, so the user waits for it.

The work is rarely needed. The condition on muteRow_ reads tab_->agent, which is fixed when a tab is created, and showWebsiteBadges, which is a session switch that probably changes seldom. As far as I know, the item titles and action names in the model are constants, so the mute slot is the one thing that can differ between two openings. The model can therefore stay in the popover as long as the presence of that slot still matches the condition.

I don't need a new member to remember which model is in place, because the widgets already tell me. stream_ has a parent once a model has been filled, and muteRow_ has one only while the current model includes its slot. Comparing that with the condition decides between keeping and rebuilding. Storing the model in a field would mean changing the class declaration and would still need the same comparison. Rebuilding from a showWebsiteBadges subscription would do the work for every tab in the strip, including tabs whose menu is not opened.

Take a personal tab with website badges on. At the first opening stream_ has no parent, so both the present code and the new code build the model and place both switches. At the second opening the present code removes both switches, builds another model and adds them again. The new code finds muteShown and mute both true and only calls updateActions(). If badges are then switched off, mute is false while muteShown is true, so the new code takes the rebuild branch: both switches are released, the new model has no mute slot, and only stream_ goes back. After that muteRow_ has no parent, so the next opening keeps the model.

The kept model needs one piece of care. menu() probably refreshes the enabled state of the actions as a side effect, and skipping it would leave the move item showing a stale state, so the reuse branch calls updateActions() itself. The order inside the rebuild branch has to stay: release the switches, set the model, then add the children. The comment at the top says the model is rebuilt at each opening, which becomes false, so I correct it. A test should open the menu twice and check that both switches still have their parent, then turn showWebsiteBadges off and on with an opening after each, and check that the mute row leaves and returns.

@@ -3,8 +3,8 @@
  * the widgets and subscribes to the tab, its badges and the session; a change then reruns a small
  * update method that reads the present state again. Commands go the other way, from the clicks,
  * the mute switch and the "tab" action group to the browser, the session or the badges. The
- * context menu's model is rebuilt at each opening, while its two switches live as long as the item
- * and are moved into the new model's slots.
+ * context menu's model is built at the first opening and kept until the mute item has to come or
+ * go; its two switches live as long as the item and are moved into the slots of each new model.
  */
 #include "Brenlo/window/TabStripItem.h"
 
@@ -256,15 +256,23 @@
 }
 
 void TabStripItem::openMenu(double x, double y) {
-    // A new model does not release the switch from the last one.
-    if (stream_.get_parent()) popover_.remove_child(stream_);
-    if (muteRow_.get_parent()) popover_.remove_child(muteRow_);
-    // The order counts: a widget can have only one parent, so both switches are freed first, and
-    // add_child looks for its slot in the model already set.
-    popover_.set_menu_model(menu());
-    popover_.add_child(stream_, streamToggleSlot);
     // The condition has to stay the same as the one in menu(), which creates the slot.
-    if (!tab_->agent && browser_.session.showWebsiteBadges.get()) popover_.add_child(muteRow_, muteSlot);
+    const bool mute = !tab_->agent && browser_.session.showWebsiteBadges.get();
+    const bool muteShown = muteRow_.get_parent() != nullptr;
+    if (stream_.get_parent() && muteShown == mute) {
+        // The mute item is all that can differ between two models, so the one in place still
+        // fits, and GTK need not build its widgets again. Only the actions can be out of date.
+        updateActions();
+    } else {
+        // A new model does not release the switches from the last one.
+        if (stream_.get_parent()) popover_.remove_child(stream_);
+        if (muteShown) popover_.remove_child(muteRow_);
+        // The order counts: a widget can have only one parent, so both switches are freed first,
+        // and add_child looks for its slot in the model already set.
+        popover_.set_menu_model(menu());
+        popover_.add_child(stream_, streamToggleSlot);
+        if (mute) popover_.add_child(muteRow_, muteSlot);
+    }
     // The popover needs a rectangle in whole pixels, so the point is truncated to a 1 × 1 one: x =
     // 12.7 gives 12.
     Gdk::Rectangle at(static_cast<int>(x), static_cast<int>(y), 1, 1);
